The setup tests do not follow a launch's files all the way through. When the working directory has no text form, nothing checks what the page is told, and when a grant fails only the number of events is checked. Without a main window, the grant is not checked. A launch where other windows exist but "main" does not is missing too, although that label decides whether files are announced. Please cover these cases, and let the failed-grant test share the launch setup that the other tests use, so that mistakes in setup's file handling show up.

The setup hook does three things with the files of a command line: it grants them, queues them in PendingOpens, and announces them with "file-open" when the window "main" exists. A useful test of a launch therefore looks at three results. The present tests do this unevenly: the test with relative files checks all three, while the other tests that name files leave out one part or check it only loosely.

The loosest check is in the failed-grant test. It is named for the file still going to the front end, yet about the event it asserts only that emitted.size() is 1. An event with the wrong name, or one whose payload is {"paths":[]}, satisfies that. A file that failed its grant could be dropped from the announcement while staying in the queue, and this test would still pass.

The test for a working directory that is not valid UTF-8 says nothing about the event. It checks the error line, the queue and the granted files, which are all reduced to /srv/b.qzf. The page is a separate receiver, though, and a.qzf must not reach it in any form. Similarly, the test without a main window checks the queue and the absence of events, but not that the file is granted. Its comment says that the missing window suppresses the event alone, and the grant is part of that claim.

The missing window case comes from the fixture. SetupRun takes a bool named with_main, so a test either has exactly one window, "main", or has no window at all. The hook's contract names the label "main", but a hook that only asked whether any window exists would behave the same in both of those situations. To tell the two apart, a test needs a launch with some other window open.

The fixture is also why the failed-grant test is written by hand. The comment there explains that the error has to be set after the runtime is made and before setup runs, and the constructor of SetupRun leaves no room between those two moments. So the test repeats the window, the capture of standard error and the call to setup_app. It also has no access to pending() and spells out the state lookup again.

I could add more positional parameters to SetupRun, but the call with true and "/home/\xff" is already hard to read, and a test that only wants an error text would have to repeat the window and the directory. A callback that receives the runtime before setup would be flexible, but each test would then carry its own small setup code. I prefer a plain struct, Host, with defaults for what a launch finds: the windows, the working directory, the grant error and the program path. A test makes one, changes the fields it is about by name, and passes it on. Ordinary assignments also avoid designated initializers, which would depend on the language version the build uses.

The defaults keep the existing calls as they are. A SetupRun given only arguments still gets the window "main", the directory /home/ada and the program path /usr/bin/Quarn5. The new allow_error field is empty by default, and assigning an empty optional to the runtime leaves its grants unaffected. The constructor adds the windows and sets the error before it calls setup_app, which is the order the hand-written test needs.

The program path is a field for a specific reason. The failed-grant test starts its command line with the bare name Quarn5, not an absolute path, so it also shows that a bare program name is not taken for a file. If that test moved to the fixture with a fixed path, this small piece of coverage would disappear. With host.program set to "Quarn5" it stays.

For the events I want one way of reading them, so I add announced() to the fixture. It goes through runtime->emitted, expects each entry to have no target and to be named "file-open", and returns the payload texts. Comparing that list with an expected list covers the number of events, their order and their content in one assertion. In the relative-files test it replaces the size assertion that guarded the indexing and the three checks on the first entry. None of those conditions is lost: two events give a list of two and fail the comparison, and a target or a wrong name fails inside announced(). The checks inside it are EXPECT macros, because the ASSERT forms cannot be used in a function that returns a value.

Take the argument a.qzf with only the window "help-manual" open. The present fixture cannot express this launch: with_main set to false gives no windows, and true gives "main". With host.windows set to that one label, the expected results are a queue of /home/ada/a.qzf and an empty list of announcements. When "main" is added after "help-manual", the same argument should give exactly one payload, {"paths":["/home/ada/a.qzf"]}. That second half matters, because it shows that a further window neither hides "main" nor causes a second event.

For the failed grant, the argument a.qzf in the directory /w prints the line that it could not allow /w/a.qzf, and the queue holds /w/a.qzf. The present assertion on the event then sees only the number 1. The new one sees {"paths":["/w/a.qzf"]}, so an empty or different path list is caught. I do not assert what allowed_files holds after a failure, because that would describe the fake's bookkeeping more than the behaviour of setup.

In the case with the undecodable directory, the payload should be {"paths":["/srv/b.qzf"]}. This also guards against a half-resolved path slipping into the event: the JSON library rejects invalid UTF-8 when it dumps a string with its default settings, so announced() would throw and the test would fail. The new expectation follows from what is already asserted about the queue, together with the contract that the queued files are announced when "main" exists.

Each expectation rests on the documented contract of setup_app and on the assertions already in place, so the hook itself does not have to change. What the tests should pin down is that the label "main" controls the event alone, and that granting and queuing happen regardless of it. They should also show that a failed grant or a skipped file changes the announcement in the same way as it changes the queue. The only extra include is the one for std::optional, which the new struct uses directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,45 @@
 
 using Args = std::vector<std::string>;
 
+// What a launch finds in place before setup runs. A test changes only the fields it is about.
+struct Host {
+  Args windows = {"main"};
+  std::string working_dir = "/home/ada";
+  std::optional<std::string> allow_error;  // when set, grants fail with this text
+  std::string program = "/usr/bin/Quarn5";
+};
+
 // One launch, carried out by the constructor. The runtime and the captured error text stay
-// available, so a test only states the arguments and checks what they left behind.
+// available, so a test only states the arguments, and the host where it matters, and checks what
+// they left behind.
 struct SetupRun {
   std::unique_ptr<webshell::testing::FakeRuntime> runtime = runtime_with_states();
   std::string err;
 
-  SetupRun(Args args, bool with_main = true, std::string working_dir = "/home/ada") {
-    // The window has to exist before setup runs, because setup decides then whether the files are
-    // announced.
-    if (with_main) runtime->add_window("main");
+  SetupRun(Args args, const Host& host = {}) {
+    // The windows have to exist before setup runs, because setup decides then whether the files are
+    // announced. The grant error has to be set by then as well.
+    for (const std::string& label : host.windows) runtime->add_window(label);
+    runtime->allow_error = host.allow_error;
     // The program's path comes first, as in a real command line, so the tests list only what
     // follows it. It must not be taken for a file.
-    args.insert(args.begin(), "/usr/bin/Quarn5");
+    args.insert(args.begin(), host.program);
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(setup_app(*runtime, LaunchSetup{args, "", working_dir}));
+    EXPECT_TRUE(setup_app(*runtime, LaunchSetup{args, "", host.working_dir}));
     err = ::testing::internal::GetCapturedStderr();
   }
   std::vector<std::string> pending() {
     return runtime->state<PendingOpens>().with([](const PendingOpensData& p) { return p.files; });
+  }
+  // The payload texts of the emitted events, which all have to be "file-open" to all windows.
+  Args announced() {
+    Args payloads;
+    for (const auto& sent : runtime->emitted) {
+      EXPECT_FALSE(sent.target) << "to all windows";
+      EXPECT_EQ(sent.event, "file-open");
+      payloads.push_back(sent.payload.dump());
+    }
+    return payloads;
   }
   // An empty optional means no override was given; an override with empty text is a different
   // answer.
@@ -47,7 +68,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.runtime->allowed_files.empty());
   EXPECT_TRUE(run.pending().empty());
-  EXPECT_TRUE(run.runtime->emitted.empty());
+  EXPECT_TRUE(run.announced().empty());
   EXPECT_FALSE(run.server());
 }
 
@@ -58,27 +79,42 @@
   const Args resolved = {"/home/ada/plan.qzf", "/home/ada/../up/old.qln", "/home/ada/plan.qzf", "/home/ada/", "/srv/x.qzf"};
   EXPECT_EQ(run.runtime->allowed_files, resolved);
   EXPECT_EQ(run.pending(), resolved);
-  ASSERT_EQ(run.runtime->emitted.size(), 1u);
-  EXPECT_FALSE(run.runtime->emitted[0].target) << "to all windows";
-  EXPECT_EQ(run.runtime->emitted[0].event, "file-open");
-  EXPECT_EQ(run.runtime->emitted[0].payload.dump(),
-            R"({"paths":["/home/ada/plan.qzf","/home/ada/../up/old.qln","/home/ada/plan.qzf","/home/ada/","/srv/x.qzf"]})");
+  EXPECT_EQ(run.announced(),
+            Args{R"({"paths":["/home/ada/plan.qzf","/home/ada/../up/old.qln","/home/ada/plan.qzf","/home/ada/","/srv/x.qzf"]})"});
   // Announcing the files neither empties the queue nor marks the front end as ready.
   EXPECT_FALSE(run.runtime->state<PendingOpens>().with([](const PendingOpensData& p) { return p.frontend_ready; }));
 }
 
 TEST(SetupApp, WithoutAMainWindowTheFilesOnlyWait) {
-  SetupRun run({"a.qzf"}, false);
-  // The missing window suppresses the event alone; the file is queued all the same.
+  Host host;
+  host.windows.clear();
+  SetupRun run({"a.qzf"}, host);
+  // The missing window suppresses the event alone; the file is granted and queued all the same.
+  EXPECT_EQ(run.runtime->allowed_files, Args{"/home/ada/a.qzf"});
   EXPECT_EQ(run.pending(), Args{"/home/ada/a.qzf"});
-  EXPECT_TRUE(run.runtime->emitted.empty());
+  EXPECT_TRUE(run.announced().empty());
+}
+
+TEST(SetupApp, OtherWindowsDoNotStandInForMain) {
+  Host host;
+  host.windows = {"help-manual"};
+  SetupRun other({"a.qzf"}, host);
+  EXPECT_EQ(other.pending(), Args{"/home/ada/a.qzf"});
+  EXPECT_TRUE(other.announced().empty());
+  // Beside another window "main" still counts, and the files are announced once.
+  host.windows = {"help-manual", "main"};
+  SetupRun both({"a.qzf"}, host);
+  EXPECT_EQ(both.announced(), Args{R"({"paths":["/home/ada/a.qzf"]})"});
 }
 
 TEST(SetupApp, AWorkingDirectoryWithoutTextFormKeepsOnlyTheAbsoluteFiles) {
   // The byte 0xff never occurs in UTF-8, so a.qzf cannot be resolved to text. The absolute path
   // does not need the working directory and is kept.
-  SetupRun run({"a.qzf", "/srv/b.qzf"}, true, "/home/\xff");
+  Host host;
+  host.working_dir = "/home/\xff";
+  SetupRun run({"a.qzf", "/srv/b.qzf"}, host);
   EXPECT_EQ(run.err, "quarn-host: skipped a.qzf of the command line: its working directory is not valid UTF-8\n");
+  EXPECT_EQ(run.announced(), Args{R"({"paths":["/srv/b.qzf"]})"});
   EXPECT_EQ(run.pending(), Args{"/srv/b.qzf"});
   EXPECT_EQ(run.runtime->allowed_files, Args{"/srv/b.qzf"});
 }
@@ -93,16 +129,15 @@
 }
 
 TEST(SetupApp, AFailedGrantIsOneLineAndTheFileStillGoesToTheFrontEnd) {
-  // SetupRun is not used here, since the error has to be set after the runtime is made and before
-  // setup runs.
-  auto runtime = runtime_with_states();
-  runtime->add_window("main");
-  runtime->allow_error = "the scope is closed";
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(setup_app(*runtime, LaunchSetup{{"Quarn5", "a.qzf"}, "", "/w"}));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quarn-host: could not allow /w/a.qzf: the scope is closed\n");
-  EXPECT_EQ(runtime->state<PendingOpens>().with([](const PendingOpensData& p) { return p.files; }), Args{"/w/a.qzf"});
-  EXPECT_EQ(runtime->emitted.size(), 1u);
+  Host host;
+  host.working_dir = "/w";
+  host.allow_error = "the scope is closed";
+  // A bare program name is no more a file than a full path is.
+  host.program = "Quarn5";
+  SetupRun run({"a.qzf"}, host);
+  EXPECT_EQ(run.err, "quarn-host: could not allow /w/a.qzf: the scope is closed\n");
+  EXPECT_EQ(run.pending(), Args{"/w/a.qzf"});
+  EXPECT_EQ(run.announced(), Args{R"({"paths":["/w/a.qzf"]})"});
 }
 
 TEST(SetupApp, CloseCancelledFromAnyPageEndsAQuit) {
